The built-in registry table matches an entry against one class name only, so a test table cannot describe a device whose class derives from the class a tool asks for. Let an entry's class_name also give its superclasses, with single-name entries answering as before.

table_conforms_to looks up the entry and compares its whole class_name with the requested class using strcmp. Its comment says that superclasses are not considered. Conformance normally includes inheritance, so a table entry for a derived class answers false when asked about its base. The tools branch on this answer: newfs_zemt requires the parent to conform to kContainerClass, and zemt_util rejects an entry that does not conform to kVolumeClass. A fake table therefore has to flatten every device to exactly the class a tool checks for, and the derived case cannot be tested.

The entry has only class_name to carry this information. A separate superclass field would mean changing pf_registry_entry, and a hierarchy built into this provider would tie it to particular device classes. I prefer to let class_name hold a list separated by ':', with the entry's own class first. A string with no separator is then a list of one, so such tables keep their meaning. The format has to be documented where table authors will find it, so the comment at the top of the file describes it too.

The comparison must cover whole names, since a substring search would accept fragments. With class_name "Leaf:Media" and a request for "Media", the present strcmp sees two different strings and the answer is false. With the list, "Leaf" fails on length, "Media" matches, and the answer is true. A request for "Med" is false both before and after, because its length of 3 equals neither 4 nor 5. An unknown id or a null class_name still gives false before any list is read.

The one incompatibility is a class name that itself contains ':', because a request for that full string no longer matches. I expect no table uses such a name, but that should be checked. A test should pin down a match on the first, a middle and the last name, a refused prefix, and an entry with a single name. Providers installed through pf_registry_set_provider answer conforms_to themselves, so the list format applies only to the table.

@@ -3,7 +3,8 @@
  * built-in provider searches an array of entries from front to back. That array is borrowed from
  * pf_registry_set_fake, not copied, so it must stay alive while installed; without one, every
  * search comes up empty. Setting the table also makes it the provider again, while setting a
- * provider leaves the table in place.
+ * provider leaves the table in place. An entry's class_name may list superclasses after its own
+ * class, separated by ':', as in "Leaf:Middle:Base".
  */
 #include "platform/registry.h"
 
@@ -33,11 +34,25 @@
     return PF_REGISTRY_NOT_FOUND;
 }
 
-// Compares with the single class name the entry carries; superclasses are not considered.
+// Looks for a class in a list of names separated by ':'. Only a whole name matches.
+bool class_listed(const char *list, const char *class_name)
+{
+    const size_t wanted = std::strlen(class_name);
+    for (;;) {
+        const size_t len = std::strcspn(list, ":");
+        if (len == wanted && std::strncmp(list, class_name, len) == 0)
+            return true;
+        if (!list[len])
+            return false;
+        list += len + 1;
+    }
+}
+
+// An entry conforms to its own class and to the superclasses its class_name lists.
 bool table_conforms_to(uint64_t id, const char *class_name)
 {
     const pf_registry_entry *e = by_id(id);
-    return e && e->class_name && std::strcmp(e->class_name, class_name) == 0;
+    return e && e->class_name && class_listed(e->class_name, class_name);
 }
 
 // The pointer to member lets one body serve every text field. An unknown id and a null field give
